A recovery copy can end up paired with the wrong original file name. When the layout's file name changes and writing the new copy then fails, the old copy stays but is already labelled with the new name. If the editor dies partway through adopting a copy, the adopted layout can carry the name of this editor's own previous copy. Restoring such a copy and saving it could overwrite an unrelated file. A failed write should leave the old copy with its old name, and an interruption during either step should at worst leave a copy offered as untitled. Discarding or adopting a copy should also clear whatever such an interruption left behind.

A recovery copy is two files: the layout in `copyFile_` and the name of its original in the file with `OriginalSuffix`. Each file is replaced safely on its own, but nothing keeps the two together. `Write` replaces the name file first and the layout second, while `Adopt` renames the layout first and the name file second. In both cases there is a moment when one file is new and the other is old.

In `Write` this doesn't even need a crash. Suppose the store holds layout A under `/home/user/a.twk`, and `Write` is called with layout B and `/home/user/b.twk` while the disk is nearly full. The short name file goes through and now says `/home/user/b.twk`. The layout then cannot be written, so `ReplaceFileContent` throws and A stays in `copyFile_`. On disk, layout A is now labelled `/home/user/b.twk`. The header says the previous copy stays as it was when `Write` raises an error, and for the pair as a whole that isn't true.

`Adopt` has the same gap, though only through an interruption. If this store already has a copy for `/home/user/new.twk` and adopts one from `/home/user/old.twk`, the first rename puts the adopted layout over `copyFile_`. If the process dies before the second rename, the adopted layout sits beside a name file that still says `/home/user/new.twk`. The next start offers it under that name, and saving it there could overwrite the wrong file.

A missing name is much less harmful than a wrong one. `RecoveryCopy` already documents an empty `OriginalFile` as meaning untitled, and an absent name file reads as empty. So the rule I want is that, while a layout is being replaced, the name file beside it is absent. Any interruption then leaves an untitled copy, and the user picks a name when saving.

The obvious alternative is to put the name inside the layout file, so that one rename covers both. That would change the stored format and strand copies written by editors already in use, so I rule it out. Simply swapping the order in `Write` doesn't help either, because a failure or crash between the two steps would then leave the new layout with the old name, which is the same mistake the other way round.

Deleting the old name up front isn't enough for the failure case, because it has to come back if the new layout can't be put in place, and rewriting it on a full disk may fail as well. A rename needs no new data blocks, so I move the name file to `"<id>.oldfile"` and move it back if something throws. A small class, `NameAside`, does this: its constructor renames the file away, its destructor renames it back, and `Drop` deletes it once the layout it belonged to has been replaced.

In `Write`, the case of a changed name over an existing copy now uses `ReplacingFile` directly. The new layout is written in full to its temporary file before the old name is touched, so in the usual disk-full case the exception leaves before `NameAside` is even constructed. Then the old name moves aside, the new name is staged, the layout is committed, the old name is dropped, and the new name is committed. The declaration order matters: on an exception the staged name is destroyed before `previous`, so its temporary file is gone before the old name returns.

Going through the example again under the new lines, `copy.Write(layout)` throws, nothing has moved, and the store still holds layout A with `/home/user/a.twk`. If `copy.Commit()` is what throws, the destructor of `previous` renames `/home/user/a.twk` back into place. If the process dies between the two commits, layout B is there without a name. Under the present lines the first of these cases leaves layout A labelled `/home/user/b.twk`.

The plain path stays for two cases. When the name is unchanged, only the layout is replaced, as today. When there is no copy yet, writing the name first is the better order, because a crash in between leaves a name with no layout beside it, and there is nothing to mislabel. Using the new sequence there would open a window where a first copy loses its name for no gain.

One failure can't be undone completely. If `newName.Commit()` fails after the layout has been committed, `Write` throws although the new layout is in place, and that copy is untitled. I accept this, because it takes a sync or rename failure right after the same operation succeeded for the layout. `originalWritten_` is cleared before the old name moves and set again only at the end, so the next `Write` tries the name again.

`Adopt` follows the same rule with one improvement. Its own name moves aside before the claimed layout is renamed over `copyFile_`, so the example above now ends at worst in an untitled copy. When the store has no copy of its own, which is probably the common case right after a start, it can do better: `link` gives the claimed name file a second name under this store's id before the layout arrives, so the pair is complete as soon as the rename succeeds. If the link can't be made, the name file is renamed afterwards, as it is today. If that rename fails too, `originalWritten_` stays false and the next `Write` creates the name file, whereas the present lines mark it as written even though it is missing.

A folder that has become read-only needs care, because `ReplacingFile` can rewrite a target in place when no file can be made beside it. The rename in `NameAside` then fails, and I let `Write` carry on instead of turning a write that works today into an error. In that situation the name is rewritten in place, so an interruption can still leave the two files out of step. That is no worse than now, and it needs a folder whose permissions changed while the editor was running.

The price is a new kind of leftover: an editor that dies inside one of these steps can leave an `"<id>.oldfile"` behind. Nothing should read a name from it, because after a crash there is no telling which layout it belongs to. It has to be deleted along with the rest, so the branch of `ClaimOrphans` for an editor that left no copy, `Discard` and `Adopt` each unlink it for the id they are clearing. A released copy keeps it until that copy is discarded or adopted.

The most valuable test writes one layout under one name, makes a larger second write under another name fail, for instance with a file size limit, and checks that a second store is then offered the first layout with the first name. A second test should adopt a copy into a store that already has its own and check that the adopted name survives. A third can place an `"<id>.oldfile"` beside a layout that has no name file, expect an empty `OriginalFile`, and check that `Discard` leaves neither file behind.

@@ -6,6 +6,10 @@
  * waiting and keeps each held descriptor in claims_; Discard, Adopt and Release close that claim,
  * and the first two also delete the lock file. RecoverySchedule is arithmetic on the millisecond
  * times the keeper gives it.
+ *
+ * A copy without its name file counts as untitled. While a copy is replaced by one with another
+ * name, its name file waits as "<id>.oldfile", so an editor that dies in between leaves an untitled
+ * copy rather than one with the name of another layout.
  */
 #include "document/recovery_store.h"
 
@@ -32,6 +36,34 @@
 const char *const OriginalSuffix = ".file";
 const char *const LockSuffix = ".lock";
 const char *const LockingSuffix = ".locking";
+const char *const AsideSuffix = ".oldfile";
+
+// Moves the name file of a copy out of the way while that copy is being replaced. The name goes
+// back when the replacement fails; Drop deletes it once the copy it belongs to is gone. When the
+// file is missing or cannot be moved, nothing happens.
+class NameAside {
+public:
+  NameAside(std::string name, std::string aside)
+      : name_(std::move(name)), aside_(std::move(aside)),
+        moved_(::rename(name_.c_str(), aside_.c_str()) == 0) {}
+  ~NameAside() {
+    if (moved_)
+      ::rename(aside_.c_str(), name_.c_str());
+  }
+  NameAside(const NameAside &) = delete;
+  NameAside &operator=(const NameAside &) = delete;
+
+  void Drop() {
+    if (moved_)
+      ::unlink(aside_.c_str());
+    moved_ = false;
+  }
+
+private:
+  std::string name_;
+  std::string aside_;
+  bool moved_;
+};
 
 std::string NewId() {
   std::random_device seed;
@@ -149,16 +181,34 @@
 
 void RecoveryStore::Write(std::string_view layout, const std::string &originalFile) {
   EnsureLocked();
+  const std::string name = PathOf(id_, OriginalSuffix);
   // The name file is rewritten only when the name changes, e.g. after saving under a new name, or
   // on the first write after Remove.
-  if (!originalWritten_ || originalFile != writtenOriginal_) {
-    ReplaceFileContent(PathOf(id_, OriginalSuffix), originalFile);
-    writtenOriginal_ = originalFile;
-    originalWritten_ = true;
-  }
-  // ReplaceFileContent throws before replacing anything, so the previous copy stays whole when
-  // this write fails.
-  ReplaceFileContent(copyFile_, layout);
+  const bool sameName = originalWritten_ && originalFile == writtenOriginal_;
+  if (sameName || !HasCopy()) {
+    // Without a copy there is nothing to mislabel, so the name can go first.
+    if (!sameName) {
+      ReplaceFileContent(name, originalFile);
+      writtenOriginal_ = originalFile;
+      originalWritten_ = true;
+    }
+    ReplaceFileContent(copyFile_, layout);
+    return;
+  }
+  // The layout is complete in its temporary file before the old name moves, so a full disk leaves
+  // the previous copy and its name as they were.
+  ReplacingFile copy(copyFile_);
+  copy.Write(layout);
+  originalWritten_ = false;
+  NameAside previous(name, PathOf(id_, AsideSuffix));
+  ReplacingFile newName(name);
+  newName.Write(originalFile);
+  copy.Commit();
+  // From here on the old name would be wrong, so it no longer comes back.
+  previous.Drop();
+  newName.Commit();
+  writtenOriginal_ = originalFile;
+  originalWritten_ = true;
 }
 
 void RecoveryStore::Remove() {
@@ -244,6 +294,7 @@
     // them.
     if (::stat(copy.CopyFile.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) {
       // A gone editor that left no copy.
+      ::unlink(PathOf(id, AsideSuffix).c_str());
       ::unlink(PathOf(id, OriginalSuffix).c_str());
       ::unlink(PathOf(id, LockSuffix).c_str());
       ::close(fd);
@@ -266,6 +317,7 @@
   if (!claims_.count(copy.Id))
     return;
   ::unlink(copy.CopyFile.c_str());
+  ::unlink(PathOf(copy.Id, AsideSuffix).c_str());
   ::unlink(PathOf(copy.Id, OriginalSuffix).c_str());
   DropClaim(copy.Id, true);
 }
@@ -274,13 +326,29 @@
   if (!claims_.count(copy.Id))
     return;
   EnsureLocked();
+  const std::string ownName = PathOf(id_, OriginalSuffix);
+  const std::string claimedName = PathOf(copy.Id, OriginalSuffix);
+  originalWritten_ = false;
+  NameAside previous(ownName, PathOf(id_, AsideSuffix));
+  // With no copy of its own to mislabel, this store links the name first, so the adopted copy
+  // arrives with its name already in place.
+  const bool linked = !HasCopy() && ::link(claimedName.c_str(), ownName.c_str()) == 0;
   // Renamed over this editor's own copy file, replacing any copy it already had.
-  if (::rename(copy.CopyFile.c_str(), copyFile_.c_str()) != 0)
+  if (::rename(copy.CopyFile.c_str(), copyFile_.c_str()) != 0) {
+    if (linked)
+      ::unlink(ownName.c_str());
     throw TarnwickError("Unable to write to " + copyFile_);
-  if (::rename(PathOf(copy.Id, OriginalSuffix).c_str(), PathOf(id_, OriginalSuffix).c_str()) != 0)
-    ::unlink(PathOf(id_, OriginalSuffix).c_str());
-  writtenOriginal_ = copy.OriginalFile;
-  originalWritten_ = true;
+  }
+  previous.Drop();
+  if (linked || ::rename(claimedName.c_str(), ownName.c_str()) == 0) {
+    writtenOriginal_ = copy.OriginalFile;
+    originalWritten_ = true;
+  } else {
+    // The copy stays untitled until the next Write makes its name file.
+    ::unlink(ownName.c_str());
+  }
+  ::unlink(claimedName.c_str());
+  ::unlink(PathOf(copy.Id, AsideSuffix).c_str());
   DropClaim(copy.Id, true);
 }
 
